A host table that has just the combined name-and-address index turned on records a host once and then never brings it up to date. When a later packet or host-list entry tells of the same user and host at the same address, the stored nick, group, status and update time stay as they were first recorded. A table set up this way should refresh the known host, by the same rules that already apply when hosts are indexed by name, so that its entries can be trusted. Tables with the other index choices should behave as they do today.

AddIpMsgHost is declared as recording or refreshing the host that a packet tells of, and IpMsgHostTable offers three kinds of index, each of which a caller can turn on independently. The refresh half of that promise is only kept through kByName. When that index is on and finds the host, the function compares nick, group and the option bits in kIpMsgRefreshMask, updates the record and returns. When it is off, the function itself never looks the host up in kByNameAndAddress.

With only kByNameAndAddress on, a repeated packet therefore skips the kByAddress step, builds a new IpMsgHost and hands it to AddHost. AddHost is declared to return false when an index that is on already holds an equal host, and that is the case here. The return value is ignored, so the new record with the current data is thrown away and the old one stays. The failure is silent, and the entry looks older with every packet that should have renewed it.

Take a table with just kByNameAndAddress on and a host with user "u" and host "h" that is recorded at time 100 with IPMSG_ANSENTRY, nick "n" and group "g". Its status is 0 and its updateTime is 100. At time 200 the same host sends the command 0x103, which is IPMSG_ANSENTRY with IPMSG_ABSENCEOPT, and the nick "away". Under the present lines the table still holds nick "n", status 0 and updateTime 100. Under the new lines the lookup finds the record, the masked bits differ, and the record ends up with nick "away", status 0x100 and updateTime 200.

The lighter path matters too. If the same host then sends 0x10103 at time 300 with nick and group unchanged, the extra bit is IPMSG_DIALUPOPT, which is not part of kIpMsgRefreshMask. The record counts as still current, so only status and updateTime change, to 0x10100 and 300. Today that packet is dropped like the previous one. Both paths should follow exactly the rules of the kByName branch, so I move that comparison into a helper, RefreshIpMsgHost, and call it from both places. A second copy of the comparison would be easy to let drift.

An alternative is to delete the equal host and add the new one, as the kByAddress step does. That would give current data, but it would swap the stored object for another, and anyone holding the old shared_ptr would keep a stale record. Reacting to a false result from AddHost is no better, because its declaration does not say which index refused the host. A direct Search with the probe that is already filled in is simpler and says what is meant.

The position of the new lookup is deliberate: it comes after the kByAddress step. If kByAddress is on, a host at the packet's address has already been taken out by then, so the new lookup finds nothing and the replacement proceeds as before. If kByName is on, a known host has already been refreshed and the function has returned. A table with no index on skips the lookup and only counts, as it does now.

Refreshing in place does not disturb the sorted order. The names match without regard to case and the address is equal, so even if the helper rewrites the user name in a different spelling, the record compares the same as before. A host that shows up at another address is a different key in this index, so it still gets a record of its own; that follows from what the index means, and I leave it alone.

The thread code calls AddIpMsgHost both for received packets and for host-list entries, so both kinds of input gain from this; which indexes it turns on still has to be checked. A test should turn on only kByNameAndAddress, send the three packets above, and check nick, status and updateTime after each one. It should also check that Count() stays 1 and that Search returns the same object throughout. A further packet from another port should bring the count to 2.

@@ -205,6 +205,22 @@
     CopyBounded(host.group, group, kIpMsgNameSize);
 }
 
+// Brings a known host up to date. While its nick, group and refresh options
+// are still the same, only its status and time change.
+void RefreshIpMsgHost(IpMsgHost& host, const IpMsgPacket& packet, uint32_t command, int64_t now, const char* nick,
+                      const char* group) {
+    char nickText[kIpMsgNameSize], groupText[kIpMsgNameSize];
+    CopyBounded(nickText, nick, kIpMsgNameSize);
+    CopyBounded(groupText, group, kIpMsgNameSize);
+    if ((host.status & kIpMsgRefreshMask) == (command & kIpMsgRefreshMask) &&
+        std::strcmp(host.nick, nickText) == 0 && std::strcmp(host.group, groupText) == 0) {
+        host.status = command & ~0xFFu;
+        host.updateTime = now;
+    } else {
+        FillIpMsgHost(host, packet, command, now, 10, nick, group);
+    }
+}
+
 }  // namespace
 
 void AddIpMsgHost(IpMsgHostTable& table, const IpMsgPacket& packet, uint32_t command, const char* nick,
@@ -226,21 +242,20 @@
                 host->at = packet.from;
                 table.AddHost(host);
             }
-            char nickText[kIpMsgNameSize], groupText[kIpMsgNameSize];
-            CopyBounded(nickText, nick, kIpMsgNameSize);
-            CopyBounded(groupText, group, kIpMsgNameSize);
-            if ((host->status & kIpMsgRefreshMask) == (command & kIpMsgRefreshMask) &&
-                std::strcmp(host->nick, nickText) == 0 && std::strcmp(host->group, groupText) == 0) {
-                host->status = command & ~0xFFu;
-                host->updateTime = now;
-            } else {
-                FillIpMsgHost(*host, packet, command, now, 10, nick, group);
-            }
+            RefreshIpMsgHost(*host, packet, command, now, nick, group);
             return;
         }
     }
     if (table.indexOn[IpMsgHostTable::kByAddress]) {
         if (std::shared_ptr<IpMsgHost> other = table.Search(IpMsgHostTable::kByAddress, probe)) table.DelHost(other);
+    }
+    if (table.indexOn[IpMsgHostTable::kByNameAndAddress]) {
+        // Found only when neither index above is on: AddHost would refuse an
+        // equal host, so the known one is refreshed in place.
+        if (std::shared_ptr<IpMsgHost> known = table.Search(IpMsgHostTable::kByNameAndAddress, probe)) {
+            RefreshIpMsgHost(*known, packet, command, now, nick, group);
+            return;
+        }
     }
     auto host = std::make_shared<IpMsgHost>();
     FillIpMsgHost(*host, packet, command, now, 10, nick, group);
